The helpers in the mailbox race tests accept subjects that name no message. A mistyped subject becomes index -1, a list deletion skips it without a word and still deletes the rest, and a removal by another client builds a path without a file name. Likewise, a maildir file that belongs to no known message is dropped from the compared result, and an expected cache entry for an unknown subject is never looked at. Such mistakes should fail the test and name the culprit, because otherwise a case can pass without testing the race it describes.

These tests speak in subjects: a case says "D3", and the helpers translate that into an item index, a list row or a file in the maildir. The translation is the weak point. Item walks frmMain->FItems, compares the start of each caption with the subject plus " (", and returns -1 when nothing matches. That -1 is an ordinary int, so whatever uses it next has to notice it.

The bar's own codes make -1 particularly unfortunate. Ticker buttons start at hsFirstItem, which is 4, so an index of -1 turned into a hot spot is 3, and 3 is hsRightArrow. An attempt to open an unknown message would then aim at an arrow instead of at an item. CacheOf probably uses the index directly on FItems, where -1 is out of range and the behaviour is undefined.

DeleteFromList is the case that misleads most quietly. It compares RowData of every row with Item(subject), checks the rows that match, and calls tbDeleteClick after the loops. Take DeleteFromList({"D1", "D9"}) with D1 to D4 in the list. D1 gets its check mark, "D9" gives -1 and matches no row, and the click goes ahead. A case that was meant to delete two messages deletes one, and nothing says that the second name was wrong.

RemoveElsewhere has its own version of the problem. It uses Files[Subject], and operator[] on a std::map inserts a missing key. For "D9" this adds an entry with an empty file name, and the path that is built ends at the cur folder itself. Calling fs::remove on that folder fails with an error about a directory, since it holds messages, which points well away from the mistyped subject.

I want a wrong name to stop the test where it is used, so Item raises std::runtime_error with the subject in its text. The alternative is to keep -1 and have each caller test for it, but none of these helpers has a sensible use for a missing item, and a forgotten test would bring the old behaviour back. ADD_FAILURE inside Item is not enough either, because it would still have to return some index and the action would carry on with it. An exception leaves the action at once, and GoogleTest by default reports it as a failure of the running test.

In DeleteFromList I look the item up once per subject, before going through the rows, and remember whether a row matched. An item without a row is a second way for the name to lead nowhere, so that raises too, with its own message. The call to tbDeleteClick stays behind the loop. With {"D1", "D9"} the row of D1 is checked, the lookup of "D9" raises, and no deletion is requested. D1 keeps its check mark, which is harmless because the test has failed by then.

For the maildir I add FileOf, a const member that uses find and raises when the subject was never recorded. RemoveElsewhere builds its path from it. The map is no longer changed by a lookup, and for a known subject the path is the same as before.

Left has the reverse problem: it starts from files and looks for subjects. A file whose name matches no entry of Files adds nothing to the result. Suppose the maildir holds the files of D2, D3 and D4 and one stranger, while the case expects three messages. The wait for a count of 3 runs out, its result is discarded, and Left still returns {"D2", "D3", "D4"}, so the comparison passes. With the new lines the stranger is listed under its own file name, so the result has four entries and the comparison fails with that name in the output. I prefer this to raising, because the comparison then shows the complete contents of the maildir.

The expectations of a case need a similar guard. The loop over cacheFiles looks up each known subject in c.Cached, so an entry of c.Cached under any other subject is never visited. If a case lists "D9" as cached, nothing checks it. I add a pass over c.Cached that expects every key to be in cacheFiles. It is a non-fatal expectation, so the remaining checks of the case still report what they find.

The refusals deserve a test of their own, since correct cases never reach them. It starts the usual mailbox and tries "D9", "D" and the empty string. "D9" is the plain typo. "D" is a prefix of every subject, but "D (" does not begin a caption such as "D1 (Dove)", so it must be refused as well. The empty string is refused for the same reason, and it is also the value most likely to slip through a path or a map lookup.

After those attempts the test makes sure that nothing happened: no task rows, no error rows, the same four subjects in the bar, a hidden reader and four messages in the maildir. The list deletion is tried with "D1" in front of the wrong name, because that order shows that a partly valid request deletes nothing. A second test puts a message into the maildir without recording it in Files and expects Left to return its file name beside D1 to D4. I sort the expected list in the test, so it does not depend on how the file name compares with the subjects.

The existing cases should behave as before. They name D1 to D4, and the results that they expect already require those items, rows and files to be found. The only new dependency is the standard header stdexcept for std::runtime_error. The comments on Item and Left change with them, because one promises -1 and the other speaks only of subjects.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
   return Message(Subject, 1);
 }
 
-// The index of the item whose message has Subject; -1 for none.
+// The index of the item whose message has Subject; raises when there is none,
+// so that a wrong name in a test never acts on something else.
 int Item(const std::string& Subject) {
   for (std::size_t i = 0; i < frmMain->FItems.size(); ++i)
     if (frmMain->FItems[i].Caption.rfind(Subject + " (", 0) == 0) return static_cast<int>(i);
-  return -1;
+  throw std::runtime_error("The bar has no item of \"" + Subject + "\"");
 }
 
 std::string CacheOf(const std::string& Subject) {
@@ -82,10 +84,16 @@
 
 void DeleteFromList(const Texts& Subjects) {
   QTreeWidget* list = frmMsgList->lvMessages;
-  for (const std::string& subject : Subjects)
-    for (int r = 0; r < list->topLevelItemCount(); ++r)
-      if (TfrmMsgList::RowData(list->topLevelItem(r)) == Item(subject))
-        list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+  for (const std::string& subject : Subjects) {
+    const int item = Item(subject);
+    bool found = false;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+      if (TfrmMsgList::RowData(list->topLevelItem(r)) != item) continue;
+      list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("The message list has no row of \"" + subject + "\"");
+  }
   frmMsgList->tbDeleteClick(nullptr);
 }
 
@@ -119,17 +127,29 @@
     ASSERT_TRUE(BarFixture::WaitIdle());
     ASSERT_TRUE(BarFixture::WaitForRequest());
     ASSERT_TRUE(BarFixture::WaitForRequest());
-    ASSERT_TRUE(fs::remove(fs::path(dovecot.maildir(dovecot.user())) / "cur" / Files[Subject]));
-  }
-
-  // The subjects whose files the maildir holds, once it holds Count.
+    ASSERT_TRUE(fs::remove(fs::path(dovecot.maildir(dovecot.user())) / "cur" / FileOf(Subject)));
+  }
+
+  // The file name of the message with Subject; raises when Files has none.
+  const std::string& FileOf(const std::string& Subject) const {
+    const auto file = Files.find(Subject);
+    if (file == Files.end())
+      throw std::runtime_error("The maildir was never given \"" + Subject + "\"");
+    return file->second;
+  }
+
+  // The subjects whose files the maildir holds, once it holds Count; a file
+  // that belongs to none of them is listed under its own name.
   Texts Left(std::size_t Count) {
     (void)BarFixture::WaitUntil(
         [&] { return dovecot.messageFiles(dovecot.user()).size() == Count; });
     Texts left;
-    for (const std::string& path : dovecot.messageFiles(dovecot.user()))
-      for (const auto& [subject, name] : Files)
-        if (fs::path(path).filename() == name) left.push_back(subject);
+    for (const std::string& path : dovecot.messageFiles(dovecot.user())) {
+      const std::string name = fs::path(path).filename().string();
+      const auto file = std::find_if(Files.begin(), Files.end(),
+                                     [&](const auto& entry) { return entry.second == name; });
+      left.push_back(file == Files.end() ? name : file->first);
+    }
     std::sort(left.begin(), left.end());
     return left;
   }
@@ -173,6 +193,8 @@
     std::erase(shown, '\r');
     EXPECT_EQ(FromScreenText(frmRead->rtfSource->toPlainText()), shown);
   }
+  for (const auto& entry : c.Cached)
+    EXPECT_TRUE(cacheFiles.contains(entry.first)) << entry.first << " names no message";
   for (const auto& [subject, path] : cacheFiles) {
     const auto cached = c.Cached.find(subject);
     if (cached == c.Cached.end()) {
@@ -301,6 +323,38 @@
              {"D1", "D2", "D4"},
              {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A subject that names no message is refused before anything is done: a
+// mistyped case fails instead of testing some other race.
+TEST(RaceHelpers, ASubjectOfNoMessageIsRefused) {
+  Mailbox box;
+  ASSERT_NO_FATAL_FAILURE(box.Start());
+  for (const std::string& subject : Texts{"D9", "D", ""}) {
+    SCOPED_TRACE("\"" + subject + "\"");
+    EXPECT_THROW(Item(subject), std::runtime_error);
+    EXPECT_THROW(CacheOf(subject), std::runtime_error);
+    EXPECT_THROW(Open(subject), std::runtime_error);
+    EXPECT_THROW(DeleteFromBar(subject), std::runtime_error);
+    EXPECT_THROW(DeleteFromList({"D1", subject}), std::runtime_error);
+    EXPECT_THROW(MarkRead(subject), std::runtime_error);
+    EXPECT_THROW(box.FileOf(subject), std::runtime_error);
+  }
+  EXPECT_TRUE(BarFixture::TaskRows().empty());
+  EXPECT_TRUE(BarFixture::ErrorRows().empty());
+  EXPECT_EQ(Subjects(), (Texts{"D1", "D2", "D3", "D4"}));
+  EXPECT_EQ(ShownSubject(), "");
+  EXPECT_EQ(box.Left(4), (Texts{"D1", "D2", "D3", "D4"}));
+}
+
+// A file of the maildir that is none of D1 to D4 is not passed over.
+TEST(RaceHelpers, AnUnknownFileIsListedAsLeft) {
+  Mailbox box;
+  ASSERT_NO_FATAL_FAILURE(box.Start());
+  const std::string path = box.dovecot.addMessage(box.dovecot.user(), Message("D5"));
+  Texts left = {"D1", "D2", "D3", "D4", fs::path(path).filename().string()};
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(box.Left(5), left);
+}
 
 // The common case costs no listing: the bar hands the retrieve queued behind
 // a deletion the number its message has once that deletion is done, and
